The game screen has no way to pause. The only way to hold a running game is to ask to leave it, and then the child has to answer a question about quitting. Please let the P key hold a running game: the pieces stop, and a card shows the score so far, the hearts left and the points of the five kinds that simply score. From the card the player can go on where the game stopped or go back to the menu, and Enter and Esc both go on. Once the game is over, P does nothing.

The screen already knows how to hold a game, but only as a side effect of leaving it. cikisSorusu lets a held press go, disables tmrHareket and tmrSec, and opens a panel that asks "Oyundan çıkmak istiyor musun?". "Hayır" enables both timers again. A child who only wants a break therefore has to walk up to the exit and refuse to go through it. In KeyDown, the only key handled before the arrows is kSesTusu, so P reaches the arrow tests, matches neither of them, and has no effect.

What is needed is a second panel with the same hold underneath and a friendlier purpose on top. The hold itself is proven by the exit question. With both timers disabled nothing falls, no piece is missed and the speed-up does not advance. I keep that mechanism and do not add a paused flag that each timer handler would have to test. The open modal panel is the state, and the disabled timers are its effect.

I considered extending the exit question with a third button. That would leave the confusing wording in place and change a box that players already know. I also considered a card with modal set to false, as bitisKarti uses. Such a card lets the screen go on hearing the keys, so the child could walk under a stopped sky and line up for the next catch. A modal panel takes every key and pointer event until a button closes it, and that is what a pause should do.

The class declaration stays as it is, so I cannot give the screen a new private method. The card can live as a free function in the unnamed namespace, because everything it uses is public on the screen: control, get, openPanel and Unload. The score comes from mdlMain_, which is private, so KeyDown passes it in as an argument. The parts that touch basiliOk_ and parmakBasili_ stay in KeyDown, which is a member.

Stopping and starting the two timers now happens in three situations: the exit question, the loss of the last heart, and the pause. I put the pair in saatleriKur, with a bool that says whether the clocks run, and use it in all three. If a pause stopped one timer and forgot the other, pieces would keep arriving in the air or keep falling, so it is worth having one place that names both. For the exit question and the last heart the calls and their order remain the same: tmrHareket first, then tmrSec.

The less obvious part is what the player is holding when P goes down. A modal panel also takes key releases, so an arrow key that comes up behind the card is never heard by the screen. Without some care, the child would still be playing the walking movie after "Devam Et", with no key down. The same goes for a finger held on the field, whose release would go to the panel while parmakBasili_ stayed true.

So KeyDown lets both go before the card opens. It clears parmakBasili_, and if basiliOk_ holds an arrow it calls okBirak, which ends that press. Otherwise it calls KeyUp directly, which should bring up the standing movie just as the release of any key does. The release of P itself would have reached KeyUp if no card had opened, so this call also stands in for the release that the card swallows. If an arrow key is still physically down when the game goes on, the keyboard's next repeat simply starts the walk again.

A finished game must not react. After the last heart oyunBitti_ is true, the clocks are off, and either the end card or the top-ten entry takes over. A pause card there would replace the end card, and its "Devam Et" would start the clocks of a game that has already been lost. The test for !oyunBitti_ in KeyDown rules that out, and P then falls through to the arrow tests as it does today.

For the content of the card I want what a child would ask during a break. The first line is the score, with the same wording as the end card, so both take it from puanYazisi and bitisKarti shows the text it shows now. The second line is the number of hearts left, which I count by comparing the picture of each imgKalp with that of imgKalpC. Picture objects are shared between controls, so equal pointers mean the same full heart. The button back to the menu has one constant for its label on both cards.

The third part is what the kinds are worth. Those numbers sit in kTurler, so I give the rows a name, ad, and build the lines from the table. If someone later changes a puan value, the card follows without a second list to maintain. imgYavas and imgCan get a null ad and are left out. The first counts its points only while the game cannot be slowed down, and the second has 0 points and gives a heart, so a bare number would mislead for both. Three kinds go on a line, which keeps the lines about as long as the exit question's text.

As an example, take a game with a score of 12, two hearts lost and pieces in the air. Today keyCode 80, which is 'P', does nothing and the pieces keep falling. With the change both timers are disabled and the card reads "Puanın: 12", "Kalan can: 3", "Metal: +1   Cam: +2   Kağıt: +3" and "Plastik: +4   Atık: -5". Enter, Esc or "Devam Et" enables both timers, and the pieces continue from the heights they had.

A second example is a finger walking the child to the left, so basiliOk_ is 37. P sets parmakBasili_ to false, and okBirak ends that press before the card appears. Later movement of the same finger does not start a walk after the game resumes, because a drag counts only while parmakBasili_ is true. The player has to press again, which also matches what happens after the exit question.

Both enterButton and escapeButton point to button 0, "Devam Et". The exit question likewise makes its harmless answer the default for both keys, so a stray key never throws a game away. Enter also has a meaning of its own on this screen, but a key that a panel takes is not followed by the screen's KeyPress, so closing the card with Enter should have no further effect. "Ana Menü" calls Unload, the same way the exit question leaves.

A test should press P in a running game and check that both timers are disabled and that the panel is modal with the expected lines, including a negative score and a heart count below five. It should then close the card with each button: "Devam Et" must enable both timers with the score and the pieces untouched, and "Ana Menü" must unload the screen. Further cases are P with an arrow walk in progress, and P after the fifth heart, where the end card has to stay and the timers remain off. The exit question deserves a check that "Hayır" still starts both clocks, because its timer calls now go through the shared function. It also still has to be checked in a window that the four text lines sit well in the panel.

@@ -21,6 +21,9 @@
 constexpr float kAdim = 100.0f;           // one step of the child
 constexpr int16_t kKalpSayisi = 5;        // lives: the hearts imgKalp(1) to imgKalp(5)
 constexpr int16_t kSesTusu = 'M';         // the sounds off and on; nothing else in the game
+constexpr int16_t kDuraklatTusu = 'P';    // holds a running game until the player goes on
+constexpr int kSatirdaTur = 3;            // kinds of waste on one line of the pause card
+const char* const kAnaMenu = "Ana Menü";  // the button back to the menu, on the pause card and the end card
 const char* const kKalpGitti = "\\kalp.wav";
 constexpr int16_t kEnSagX = 9800;  // a piece starts at a Left from 1 to this, across the field and a little past it
 
@@ -36,6 +39,8 @@
 // the base speed hizMetal, kept in the variable `hiz`. A caught piece is recognised by the picture of `resim`, which
 // every piece of the kind shares; the rows hold distinct picture objects, so no two rows ever match one piece.
 // `ses` is the sound of its catch: a chime, higher for more points, for recyclable waste, a low buzz for the rest.
+// `ad` is its name on the pause card, which lists what the kinds are worth; null for the two kinds whose catch does
+// something else than add points, where a bare number would mislead.
 struct CopTuru {
   const char* resim;
   int16_t pay;
@@ -44,15 +49,17 @@
   int16_t puan;
   Etki etki;
   const char* ses;
+  const char* ad;
 };
 constexpr CopTuru kTurler[] = {
-    {"imgMetal", 10, 0, &FrmOyun::hizMetal, 1, Etki::Puan, "\\yakala1.wav"},
-    {"imgCam", 5, 5, &FrmOyun::hizCam, 2, Etki::Puan, "\\yakala2.wav"},
-    {"imgKagit", 3, 10, &FrmOyun::hizKagit, 3, Etki::Puan, "\\yakala3.wav"},
-    {"imgPlastik", 3, 15, &FrmOyun::hizPlastik, 4, Etki::Puan, "\\yakala4.wav"},
-    {"imgAtik", 2, 20, &FrmOyun::hizAtik, -5, Etki::Puan, "\\atik.wav"},  // waste that cannot be recycled costs points
-    {"imgYavas", 1, 25, &FrmOyun::hizYavas, 5, Etki::Yavaslat, "\\yavas.wav"},
-    {"imgCan", 1, 22, &FrmOyun::hizCan, 0, Etki::Can, "\\can.wav"},
+    {"imgMetal", 10, 0, &FrmOyun::hizMetal, 1, Etki::Puan, "\\yakala1.wav", "Metal"},
+    {"imgCam", 5, 5, &FrmOyun::hizCam, 2, Etki::Puan, "\\yakala2.wav", "Cam"},
+    {"imgKagit", 3, 10, &FrmOyun::hizKagit, 3, Etki::Puan, "\\yakala3.wav", "Kağıt"},
+    {"imgPlastik", 3, 15, &FrmOyun::hizPlastik, 4, Etki::Puan, "\\yakala4.wav", "Plastik"},
+    // Waste that cannot be recycled costs points.
+    {"imgAtik", 2, 20, &FrmOyun::hizAtik, -5, Etki::Puan, "\\atik.wav", "Atık"},
+    {"imgYavas", 1, 25, &FrmOyun::hizYavas, 5, Etki::Yavaslat, "\\yavas.wav", nullptr},
+    {"imgCan", 1, 22, &FrmOyun::hizCan, 0, Etki::Can, "\\can.wav", nullptr},
 };
 
 constexpr int16_t cekilis() {
@@ -62,6 +69,62 @@
 }
 constexpr int16_t kCekilis = cekilis();  // the release draw gives 1 to this: 25
 static_assert(kCekilis == 25, "the shares of the release draw are counted in 25ths");
+
+// The two clocks of a game, always together: while they are stopped nothing falls, no piece is released and no
+// speed-up comes.
+void saatleriKur(FrmOyun& oyun, bool calissin) {
+  oyun.get<ui::Timer>("tmrHareket").setEnabled(calissin);
+  oyun.get<ui::Timer>("tmrSec").setEnabled(calissin);
+}
+
+// The score as the cards show it.
+QString puanYazisi(int puan) { return "Puanın: " + QString::number(puan); }
+
+// What the named kinds are worth, kSatirdaTur of them on a line: "Metal: +1   Cam: +2   Kağıt: +3".
+QStringList turSatirlari() {
+  QStringList satirlar;
+  QStringList satir;
+  for (const CopTuru& t : kTurler) {
+    if (!t.ad) continue;
+    const QString isaret = t.puan > 0 ? "+" : "";
+    satir << QString(t.ad) + ": " + isaret + QString::number(t.puan);
+    if (satir.size() == kSatirdaTur) {
+      satirlar << satir.join("   ");
+      satir.clear();
+    }
+  }
+  if (!satir.isEmpty()) satirlar << satir.join("   ");
+  return satirlar;
+}
+
+// The hearts that are still full.
+int kalanCan(const FrmOyun& oyun) {
+  const ui::Picture& dolu = oyun.control("imgKalpC").picture();
+  int kalan = 0;
+  for (int16_t j = 1; j <= kKalpSayisi; ++j) {
+    if (oyun.control("imgKalp", j).picture() == dolu) ++kalan;
+  }
+  return kalan;
+}
+
+// The pause: the clocks stop and a card shows how the game stands. "Devam Et", also by Enter or Esc, starts the
+// clocks again where they stopped; "Ana Menü" leaves the game. The card is modal, so the child stands still too.
+void duraklamaKarti(FrmOyun& oyun, int puan) {
+  saatleriKur(oyun, false);
+  QStringList satirlar{puanYazisi(puan), "Kalan can: " + QString::number(kalanCan(oyun))};
+  satirlar << turSatirlari();
+  oyun.openPanel({.title = "Oyun durdu",
+                  .lines = satirlar,
+                  .buttons = {"Devam Et", kAnaMenu},
+                  .enterButton = 0,
+                  .escapeButton = 0},
+                 [&oyun](int button) {
+                   if (button == 0)
+                     saatleriKur(oyun, true);
+                   else
+                     oyun.Unload();
+                 });
+}
 
 }  // namespace
 
@@ -129,10 +192,7 @@
 void FrmOyun::cikisSorusu() {
   if (basiliOk_ != 0) okBirak();
   parmakBasili_ = false;
-  auto& hareket = get<ui::Timer>("tmrHareket");
-  auto& sec = get<ui::Timer>("tmrSec");
-  hareket.setEnabled(false);
-  sec.setEnabled(false);
+  saatleriKur(*this, false);
   openPanel(
       {.lines = {"Oyundan çıkmak istiyor musun?"}, .buttons = {"Evet", "Hayır"}, .enterButton = 1, .escapeButton = 1},
       [this](int button) {
@@ -140,8 +200,7 @@
           Unload();
           return;
         }
-        get<ui::Timer>("tmrHareket").setEnabled(true);
-        get<ui::Timer>("tmrSec").setEnabled(true);
+        saatleriKur(*this, true);
       });
 }
 
@@ -149,8 +208,8 @@
 // the child can still walk, and the keys do what they did.
 void FrmOyun::bitisKarti() {
   openPanel({.title = "Oyun bitti!",
-             .lines = {"Puanın: " + QString::number(mdlMain_.Skor)},
-             .buttons = {"Yeniden Oyna", "Ana Menü"},
+             .lines = {puanYazisi(mdlMain_.Skor)},
+             .buttons = {"Yeniden Oyna", kAnaMenu},
              .modal = false},
             [this](int button) {
               if (button == 0)
@@ -291,8 +350,7 @@
       const bool son = besinci && besinci->Handle() == handleOf("imgKalpX");
       if (!son) program().playSound(kKalpGitti);  // the last heart sounds the end of the game instead
       if (son) {
-        get<ui::Timer>("tmrHareket").setEnabled(false);
-        get<ui::Timer>("tmrSec").setEnabled(false);
+        saatleriKur(*this, false);
         oyunBitti_ = true;
         ilkOnKontrol();
         if (loaded()) bitisKarti();
@@ -314,6 +372,16 @@
 
 void FrmOyun::KeyDown(int16_t keyCode, int16_t) {
   if (keyCode == kSesTusu) program().setSoundsOn(!program().soundsOn());
+  if (keyCode == kDuraklatTusu && !oyunBitti_) {
+    // The card takes every release from here on, so a held press or arrow key lets go now and the child stands.
+    parmakBasili_ = false;
+    if (basiliOk_ != 0)
+      okBirak();
+    else
+      KeyUp(keyCode, 0);
+    duraklamaKarti(*this, mdlMain_.Skor);
+    return;
+  }
   ui::AnimationPlayer& cocuk = swfCocuk();
   if (keyCode == ui::key::Left) {
     yon = 1;
